The order document test spends about a second doing nothing while it sets up its client. It opens the User record file with the store's production settings, so creating that file brings the full start-up pause, and the test then also waits for the disk. None of this helps a throwaway folder, and it slows every run of the suite. Setting up the client should cost no deliberate waiting. Saving a record reports no errors, so the test should also confirm, before it goes on, that the client really reached the file.

The test writes its client by constructing a store::BlockStore for kKindUser with three arguments: the kind, the folder and the table. The fourth constructor parameter, a BlockStoreOptions, is left at its default. That default has a startPause of 1000 milliseconds, applied after a new file has been created, and it has sync switched on, which runs fdatasync after each appended block. So the call to file.Open(nul) most likely sleeps for a full second, and file.SaveFileData(0) waits for the disk.

Neither wait does anything useful here. The pause is meant for the running program, and the options themselves say that it should be 0 in tests. The sync protects a record against a crash of the machine, but this file sits under a TempDir that disappears with the test. The processes started later read the same file through the same kernel, so they see the written bytes whether or not these have reached the disk.

I therefore pass options with startPause set to zero milliseconds and sync set to false. They come from a small function, TestStoreOptions, because the test is about to open the file a second time and both places should agree. Batch mode would be another way to avoid the sync on each save, but it leaves the start pause in place and still flushes to the disk at the end, so it solves the smaller half of the problem. Writing the client through the command-line program is no better, because that adds a process start and probably the same pause.

Take the file as the test most likely meets it, with no User.dat in the folder yet. Under the present lines, Open creates the file and sleeps 1000 ms, and saving record 0 then costs one fdatasync. Under the new lines, Open creates the same file and sleeps 0 ms, and the save appends the block without a sync. If an earlier step had already put a record into the file, there would be no pause to remove, and only the sync would be saved.

While I am changing how this record is written, I also want proof that it arrives. SaveFileData returns nothing, and its errors are not reported: the record simply stays changed in memory. Suppose the append fails. Today the test closes the store and carries on with the company setup, so the failure probably surfaces much later as a puzzling message about the order or the invoice. With the new check, the test stops right after the close, at the step that went wrong.

The check, ExpectClientsOnFile, opens a second BlockStore over an empty vector and calls LoadFileData, which neither appends nor pauses. It has to run after file.Close(), so that it sees what a separate process would see. For each written client it compares inUse, the data array and filePosition. The position is worth comparing because a record that was never written keeps a value below 8, whereas a loaded one carries the offset of its block. I leave out a comparison of the whole record: historyIndex is not stored, and I do not want the test to depend on what loading does with it.

One edge case matters for the size check. LoadFileData returns true and leaves the table unchanged when the file holds 8 bytes or fewer, so a true result alone does not prove that a client is there. In that case the vector still has 0 entries while one client was written, and the ASSERT_GE on the sizes catches it before anything is indexed. The comparison uses the records in memory instead of repeating their texts, so the fixture values stay in one place.

The assertions inside the helper only return from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the whole test. I add no assertion on elapsed time, since that would be unreliable on a loaded machine. What the test should pin down is the content of the file. The new code uses std::chrono, std::string and std::vector directly, so I include their headers as well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/headless.h"
 #include "store/block_store.h"
@@ -20,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options for record files the test opens itself: no pause after a new file is created and no
+// waiting for the disk. The folder is thrown away, and other processes see the bytes without a sync.
+store::BlockStoreOptions TestStoreOptions() {
+  store::BlockStoreOptions options;
+  options.startPause = std::chrono::milliseconds{0};
+  options.sync = false;
+  return options;
+}
+
+// Loads the User file of the folder `data` afresh and compares it with the clients written to it.
+// SaveFileData reports no errors, so a failed write shows here and not in a later step.
+void ExpectClientsOnFile(const std::string& data, const std::vector<store::TUsers>& written) {
+  std::vector<store::TUsers> read;
+  store::BlockStore file(store::kKindUser, data + "/", store::MakeTable(read), TestStoreOptions());
+  ASSERT_TRUE(file.LoadFileData()) << file.DatPath();
+  // A file without any block loads as true and leaves the table empty.
+  ASSERT_GE(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].inUse, written[i].inUse);
+    EXPECT_EQ(read[i].data, written[i].data);
+    // Below 8 when the record was never written.
+    EXPECT_GE(written[i].filePosition, 8);
+    EXPECT_EQ(read[i].filePosition, written[i].filePosition);
+  }
+}
 
 TEST(OrderDocumentCliTest, InvoiceAndMenuSetWrittenAndReadable) {
   const std::string cli = testing::BesideTests("vondrel-cli");
@@ -39,7 +69,8 @@
     // The client, index 0, is written straight into the User record file, with name and city in
     // Windows-1251.
     std::vector<store::TUsers> users(1);
-    store::BlockStore file(store::kKindUser, data + "/", store::MakeTable(users));
+    store::BlockStore file(store::kKindUser, data + "/", store::MakeTable(users),
+                           TestStoreOptions());
     util::NullUi nul;
     ASSERT_TRUE(file.Open(nul));
     users[0].inUse = 1;
@@ -47,6 +78,9 @@
     users[0].data[store::kCity - 1] = util::Utf8ToCp1251("Тверь");
     file.SaveFileData(0);
     file.Close();
+    // The commands below read the client from the file, so it has to be there by now.
+    ASSERT_NO_FATAL_FAILURE(ExpectClientsOnFile(data, users));
+
     testing::ScriptedUi ui;
     // The Data file is opened for writing to add company "Shop" with counter 6 and prefix "D-", so
     // the next order is numbered D-7.
